Web pages often put a no-break space after a quote sign, and QuoteMarker does not treat it as a space. Nested quotes written that way get too low a level and keep signs in the read text. Treat it like a plain space there, also in quote lines without text.

quoteLevels takes a quote sign off the front of the line, then one following character if that character is exactly u' '. A no-break space (U+00A0) fails that comparison, so the loop sees a character that is not a sign and stops. isQuoteBlank has the same gap: it accepts signs, the plain space, the ideographic space and the tab, but not U+00A0. Text taken from web pages can easily carry that character, because HTML authors use it to keep spacing, and the class promises that every line loses its quote signs.

Take a line made of ">", U+00A0, ">", U+00A0 and "hi". Today quoteLevels returns 1 with signsEnd at 1, so the second sign counts as part of the text. With U+00A0 accepted it returns 2 with signsEnd at 4, and only "hi" is left. A line of just ">" and U+00A0 is the other case. Today isQuoteBlank rejects its second character, so the line probably counts as having text and can open a block with nothing to read in it. Afterwards that character is blank, as a plain space already is.

I want one small predicate for the space that belongs to a sign, used by both functions, so that the two cannot disagree about U+00A0. Replacing no-break spaces throughout the text beforehand would be simpler to state, but it would also alter spaces inside sentences, which are not this class's concern. Using isQuoteBlank inside quoteLevels would be wrong too: it accepts signs and would also start removing tabs and ideographic spaces that stay with the text today.

Still only one space goes with each sign, so a second no-break space ends the count just as a second plain space does. Lines without U+00A0 get the same answers from both functions. Tests should pin the nested example, the same line with "＞", a sign followed by two no-break spaces, a quote line holding only a sign and U+00A0, and an ideographic space after a sign staying in place.

@@ -21,10 +21,17 @@
     return c == u'>' || c == u'\uFF1E';
 }
 
+// The space that goes with the quote sign before it: a plain one, or the no-break space web pages
+// often have in its place. An ideographic space is not one: it stays with the text.
+bool isSignSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
 // What may stand between a line's first quote sign and its text.
 bool isQuoteBlank(QChar c)
 {
-    return isQuoteSign(c) || c == u' ' || c == u'\u3000' || c == u'\t';
+    return isQuoteSign(c) || isSignSpace(c) || c == u'\u3000' || c == u'\t';
 }
 
 // What one quoting line holds while the text is marked, in the units MatchBudget::keep counts.
@@ -38,7 +45,7 @@
     while (i < line.size() && isQuoteSign(line.at(i))) {
         ++levels;
         ++i;
-        if (i < line.size() && line.at(i) == u' ')
+        if (i < line.size() && isSignSpace(line.at(i)))
             ++i;
     }
     signsEnd = i;
